The query console takes about a minute to run, and during that time the user may well switch to another program or minimise the window. When the run ends, the results tab is ticked and arrows point at it, but all of that happens inside a window the user is not looking at. The desktop should draw attention to the program when a run ends while the user is elsewhere. A user who is already working in the program should not be disturbed.

EndRun stops TimerDos and, as its last steps, sets the tick on the results tab, has MainTabStrip repaint and calls PointAtResultsTab. Each of these signals is drawn inside the main window. The main window's own header speaks of the console's minute and keeps its timer running even when the window cannot be seen, so a run finishing unobserved is an expected situation. The user then has to keep checking whether the results are ready.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window, typically in the taskbar. With its default duration of 0 the mark stays until the window becomes active, which suits a user who may return much later. I prefer it to raising or activating the window, because that would take the keyboard focus from whatever the user is typing in. A sound would be heard by people who are watching the console as well, and it leaves no trace for someone who has left the room.

QApplication::alert already does nothing for a window that is active and not minimised, but that test covers only the window it is given. The hidden maintenance window opens modally over the main one, and while it is in front the main window is not the active one. A bare call would therefore mark the program although the user is in it. So I ask QApplication::activeWindow() instead, which is null only when none of the program's windows is active. I also count a minimised main window as unattended, in case a desktop still reports it as active for a moment.

Suppose the user is in a text editor when the last planet finishes. activeWindow() is null and isMinimized() is false. At present the tab gets its tick and nothing marks the window; with the new check UserIsElsewhere returns true and the window is marked. Now suppose the maintenance window is in front at that moment: activeWindow() points to it and isMinimized() is false, so UserIsElsewhere returns false and the run ends just as it does at present. The same holds when the main window itself is active.

The call belongs at the very end of EndRun, after PointAtResultsTab, so that the user who follows the mark finds the arrows already in place. If an earlier step throws, the call is not reached, and the error guard around the handler deals with the failure. Tests drive the tick handler directly, sometimes probably on a window that has never been shown; Qt ignores an alert for a widget without a native window, so those runs need no special case. How the mark looks is up to the desktop, and a headless platform may show none, so that part needs checking by hand on a real one. An automated test can still pin down that a run ending in the background leaves the active window unchanged and the results tab enabled and ticked.

@@ -8,6 +8,7 @@
 #include "widgets/image_view.h"
 #include "widgets/panel.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -63,6 +64,23 @@
     aa.ImDosPfeil2->show();
 }
 
+// True when nobody is working in the program: none of its windows is the active one, or the
+// main window is minimised. With the hidden window in front the main window is not active
+// either, but the user is still here.
+bool UserIsElsewhere(const Taa &aa)
+{
+    return aa.isMinimized() || QApplication::activeWindow() == nullptr;
+}
+
+// The console runs for about a minute, long enough to turn to another program meanwhile. The
+// desktop then marks the window until the user comes back to it; the window neither comes to
+// the front nor takes the keyboard focus from the other program.
+void CallUserBack(Taa &aa)
+{
+    if (UserIsElsewhere(aa))
+        QApplication::alert(&aa);
+}
+
 void EndRun(Taa &aa)
 {
     aa.TimerDos->stop();
@@ -81,6 +99,8 @@
     results.Mark = TabMark::Tick;
     aa.MainTabStrip->PaintTabs();
     PointAtResultsTab(aa);
+    // Last, so that whoever follows the call finds the arrow in place.
+    CallUserBack(aa);
 }
 
 } // namespace
